The Ascarell artwork relies on a few agreements between its preview images and the editor layout, but these are only stated in comments. If a parameter is introduced without a preview image, the preview quietly shows image 0 for it. A preview image beyond the end of a control's picture, a control tag that is no parameter, or a control without a label also compiles without complaint.

Please make the build of the artwork program fail in these cases, with a message that says which agreement is broken. The painted bitmaps and the preview must stay as they are today.

The preview takes its images from `previewImages`, a table indexed by parameter. It is declared with `AscarellParam::count` as its length, and that choice hides a mistake. When an array has fewer initialisers than elements, C++ fills the remaining elements with zero. A new parameter therefore makes the table longer and gets image 0, although nobody has chosen that image. For a knob, this is the frame at the lower end of its range, which looks plausible enough in a preview to be overlooked.

The other agreements are equally silent. The loop that fills `art.preview` reads `previewImages[c.tag]`, and its comment says that the tag must be below `AscarellParam::count`, but nothing enforces this. The image number goes into the placement without a comparison with `c.picture.images`. In `paintBackground`, the comment above `p.caption` admits that the label is passed without a null check. Both `caption` and `label` take a `const std::string&`, so a null `const char*` would be used to construct a `std::string`, which is undefined behaviour.

All the values involved are compile-time constants. The layout's `controls` array is `constexpr`, and so is `previewImages`. The file also already uses `static_assert` to tie the knob pictures to `knobFrameCount`. I therefore want to express these agreements in the same way. Runtime checks in the preview loop would be the alternative, but they would report the mistake only when somebody runs the artwork program, and `makeAscarellArtwork` returns a plain `ProductArtwork` with no place for an error. A failed build reaches the person who changes the layout at the right moment.

For the table, I let the initialisers determine the length and then assert that `std::size(previewImages)` equals `AscarellParam::count`. Keeping the explicit length would make such an assertion useless, because the length would always match. `std::size` needs `<iterator>`, so I include that header directly. I cast the result to `int32_t`, because the parameter enum has that underlying type and the comparison should not mix signed and unsigned operands.

The other two agreements concern each row of `controls`, so each gets a small `constexpr` function with a loop. `previewImagesExist` tests the tag first and reads the table only if the tag is in range. The order matters: an out-of-range read during constant evaluation is itself a compile error, but its message would speak of array bounds instead of the preview. The function then requires the image to be at least 0 and below `c.picture.images`. `controlsAreLabelled` covers knobs as well as buttons, because both branches in `paintBackground` hand `c.label` to a string parameter. The product strip has a null label in the layout, but it is a separate constant outside `controls`, so this check does not reject it.

Two examples show the difference. Suppose a ninth parameter is appended, so that `AscarellParam::count` becomes 9 while the table still lists eight values. Today `previewImages[8]` is 0 and the build succeeds; with the assertion, 8 is compared with 9 and the build stops. Now suppose the value for `arc`, which is 1 today, is changed to 2. The switch picture has two images, numbered 0 and 1, so today the preview would be given an image that does not exist. With the new check, 2 is not below 2 and compilation fails.

The present data satisfies all of this. There are eight values for eight parameters, the knob values lie between 3 and 62 in strips of 81 images, and the switch uses image 1 of 2. Since the table's values, the `caption` and `label` calls and the `push_back` in the preview loop keep their form, the output does not change. The two comments that describe unchecked obligations should now name the function that enforces them.

A successful build is itself the test for the valid layout, so I see no need for a separate runtime case. To confirm that the checks work, I would temporarily drop one table value, set the switch's image to 2, and set one label to `nullptr`. Each of these should stop the build with its own message. A comparison of the generated artwork before and after should show no difference.

@@ -9,6 +9,8 @@
 #include "panel_painter.h"
 #include "plate_painter.h"
 #include "theme.h"
+
+#include <iterator>
 
 namespace fendwick::artwork {
 
@@ -24,8 +26,39 @@
 static_assert(AscarellArtwork::threshKnob.images == knobFrameCount, "a knob strip holds the painter's frames");
 static_assert(AscarellArtwork::outLevelKnob.images == knobFrameCount, "a knob strip holds the painter's frames");
 
-// The image the preview shows of each parameter's control, by parameter index.
-constexpr int previewImages[AscarellParam::count] = {40, 53, 8, 3, 19, 1, 62, 46};
+// The image the preview shows of each parameter's control, by parameter index. The values alone
+// give the table its length, so that a new parameter cannot quietly get image 0.
+constexpr int previewImages[] = {40, 53, 8, 3, 19, 1, 62, 46};
+static_assert(static_cast<int32_t>(std::size(previewImages)) == AscarellParam::count,
+              "previewImages holds one image per parameter");
+
+// Whether every control follows a parameter and its picture has the image the preview shows.
+constexpr bool previewImagesExist()
+{
+    for (const LayoutControl& c : controls) {
+        // The tag comes first: only a parameter's tag may index the table.
+        if (c.tag < 0 || c.tag >= AscarellParam::count) {
+            return false;
+        }
+        if (previewImages[c.tag] < 0 || previewImages[c.tag] >= c.picture.images) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(previewImagesExist(), "a control's tag is a parameter and its picture has the preview's image");
+
+// Whether every control has a label to paint on the background.
+constexpr bool controlsAreLabelled()
+{
+    for (const LayoutControl& c : controls) {
+        if (c.label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreLabelled(), "the background names every control");
 
 // The sunken frame that a picture of the editor sits in.
 void placeRecess(PanelPainter& p, const LayoutPlace& at, const LayoutPicture& inset)
@@ -63,7 +96,7 @@
         const float centreX = static_cast<float>(at.left) + static_cast<float>(c.picture.width) * 0.5f;
         if (c.kind == LayoutControlKind::button) {
             p.buttonSeat(at.left, at.top, at.left + c.picture.width, at.top + c.picture.imageHeight);
-            // The label is passed without a null check, so every button in this layout needs one.
+            // No null check is needed here or for the knobs: controlsAreLabelled covers every control.
             p.caption(c.label, centreX, static_cast<float>(at.top) - 7.0f, Align::centre);
         } else {
             p.label(c.label, centreX, labelY);
@@ -129,8 +162,8 @@
     art.bitmaps.push_back(trueColour(
         arc.id, paintLampButton(arc.width, arc.imageHeight, "AUTO", ButtonIcon::none, theme, type), arc.images));
 
-    // Each control is shown at the frame previewImages gives for its tag, which must be below
-    // AscarellParam::count.
+    // Each control is shown at the frame previewImages gives for its tag; previewImagesExist
+    // holds the tag to the table and the frame to the picture.
     for (const LayoutControl& c : controls) {
         art.preview.push_back({c.picture.id, c.place.left, c.place.top, previewImages[c.tag]});
     }
